The startup tests run the program as a child process and wait for it without a time limit, so a regression that keeps it running stalls the whole test run. When the wait itself fails, the child is reported with exit status 0. A failed start and a death by signal both appear as -1 with no reason.

A child that does not stop should be ended after a generous limit. Any run without a real exit code should fail with the reason and the output written so far. These outcomes need tests of their own, apart from the failed start.

The weak point is the second half of `run`. After `posix_spawn` succeeds, the code calls `waitpid` with no options in a loop that repeats only on `EINTR`. That call blocks until the child ends. A test about exit statuses exists to catch a program that ends wrongly, and not ending at all is one of those ways. Today that failure shows up as a stalled test process, with no failed expectation and no hint about which arguments caused it.

The second problem is more subtle. `wait_status` starts at 0, and the loop leaves it there when `waitpid` fails with anything other than `EINTR`. The existing comment says so. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit. That contradicts the comment on `Outcome`, which reserves -1 for a run whose child did not exit normally and promises that such a run fails every status expectation.

A concrete input shows it. If `SIGCHLD` is ignored in the test process, the system discards the exit codes of its children, and `waitpid` ends with `ECHILD` once the child is gone. Take a child that runs `exit 3` in that situation. The present lines report status 0, which is neither 3 nor -1. I want -1 here, together with a text that names the failed wait.

The third problem is about diagnosis. A failed spawn returns a default `Outcome`, and a child ended by a signal also gets -1. A child killed by signal 9 and a binary that does not exist therefore both appear as -1, although they need quite different investigation. The error number that `posix_spawn` returns is compared with 0 and then lost.

All three run into the same gap: `Outcome` has room for an exit code but not for the reason why there is none. I add a string member, `failure`, which is empty when the child exited by itself and otherwise says what happened. An enum would also work, but the only use for the reason is to be read in a test message, and the signal number or system error text would then need further members beside it.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between attempts. Calling `alarm` in the test process would interrupt the wait, but it brings a process-wide signal handler into a test binary. Polling is simple, keeps its state local and costs at most a few milliseconds per run. The clock has to be steady, since an adjustment of the wall clock must not shorten or extend a run.

When the deadline passes, the child gets `SIGKILL`, and the next `waitpid` is allowed to block. `SIGKILL` cannot be caught or ignored, so the wait should finish promptly, and the child does not remain as a zombie. Sending the signal to that pid is safe in the normal case, because a child that has not been reaped yet keeps its pid.

There is a small race to settle: the child may exit by itself between the last poll and the kill. In that case `waitpid` reports a normal exit, and I keep the real exit code by testing `WIFEXITED` before looking at whether I sent the signal. The exit code is what the tests care about, and a run that finished a moment late is not worth reporting as a hang.

The limit is 30 seconds. It only has to tell a stuck program from a slow one, so I prefer a value that a loaded machine or an instrumented build should not reach. The price is that a test that starts several hanging children waits that long for each of them. That is still bounded, and it happens only when something is already broken.

The reason has to reach the person reading the failure. I could append it to each status expectation, but a new case could easily forget to do so. Instead `run` itself expects `failure` to be empty and prints the arguments and both outputs when it is not. The outputs belong in the message because `TempDir` removes its folder with everything in it, so `stdout.txt` and `stderr.txt` are gone by the time anyone wants to look at them.

That check makes `run` unsuitable for testing the abnormal endings on purpose, since it would record a failure every time. I therefore move the spawning into `run_program`, which takes the program and the limit as parameters and only reports. `run` keeps its signature and calls it with `binary_` and the 30-second limit, so existing calls still compile. A run that ends normally returns the same status and outputs as before.

With the program as a parameter, `/bin/sh` can serve as a child whose behaviour I control. One case writes to both outputs and exits with 3, which pins the ordinary path. Another prints a line and kills itself: the present code gives only -1 and the line printed before, while the new outcome has -1, that line, and the text `ended by signal 9` on the usual platforms. The expected text is built from `SIGKILL` instead of a written number.

For the limit, the child is an endless loop of shell builtins with 200 ms allowed, so it depends on no other command being found. The expected reason is `still running after 200 ms, so it was killed`. I do not check any output there, since a busy machine may not get the shell as far as its first command in that time. The failed wait is produced by ignoring `SIGCHLD` around one run of `exit 3` and restoring the previous disposition before any expectation.

I leave the failed start without a case of its own. POSIX lets an implementation report a failed exec either as an error from `posix_spawn` or as a child that exits with 127, so an exact expectation would pin the platform and not this code. Where the error number is returned, its text now goes into `failure` through `std::strerror`. Finally, the comment at the top of the file says that `run` simply waits, so it has to mention the limit as well.

@@ -3,22 +3,28 @@
  * writes to standard output and standard error, for help, rejected command lines, configuration
  * errors and a loaded configuration. SetUp finds the binary through QUENDRIX_BINARY_DIR, write
  * puts input files into a per-test temporary folder, and run spawns the program with input from
- * /dev/null and both outputs sent to files in that folder, then waits and reads them back. APPDATA
- * is dropped from the inherited environment unless a case supplies it, so each case decides
- * whether a default configuration path can be found.
+ * /dev/null and both outputs sent to files in that folder, then waits and reads them back. A child
+ * that is still running after a time limit is killed, and run fails the test whenever the program
+ * did not exit by itself. APPDATA is dropped from the inherited environment unless a case supplies
+ * it, so each case decides whether a default configuration path can be found. The last cases run
+ * /bin/sh instead, to check how the different endings of a child are reported.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,12 +42,18 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A status of -1 means the spawn failed or the child did not exit normally, so it fails every
-// status expectation.
+// Only has to tell a stuck program from a slow one, so it leaves ample room for a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A status of -1 means there is no exit code, so it fails every status expectation.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // Why there is no exit code; empty when the child exited by itself.
+  std::string failure;
 };
 
 class StartupExitStatus : public ::testing::Test {
@@ -70,10 +82,59 @@
     return content.str();
   }
 
-  // Runs the program with the given arguments; APPDATA is removed from the
-  // environment unless `appdata` is given.
+  // Waits until the child ends and returns its exit code, or the reason why there is none. A child
+  // that is still running once `limit` has passed is killed. The outputs are left empty.
+  static Outcome wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Outcome outcome;
+    bool killed = false;
+    int wait_status = 0;
+    while (true) {
+      // After the kill this may block, because SIGKILL can be neither caught nor ignored.
+      const pid_t waited = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+      if (waited == pid) break;
+      if (waited < 0) {
+        if (errno == EINTR) continue;
+        // wait_status says nothing about the child here, so it must not be read as an exit code.
+        outcome.failure = "cannot be waited for: " + std::string(std::strerror(errno));
+        return outcome;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+      } else {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+    }
+    // Checked before `killed`, because the child may have exited just before the signal was sent.
+    if (WIFEXITED(wait_status)) {
+      outcome.status = WEXITSTATUS(wait_status);
+    } else if (killed) {
+      outcome.failure =
+          "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    } else {
+      outcome.failure = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return outcome;
+  }
+
+  // Runs the program under test with the given arguments and fails the test if it does not exit by
+  // itself; APPDATA is treated as in run_program.
   Outcome run(const std::vector<std::string>& args,
               const std::optional<std::string>& appdata = std::nullopt) {
+    Outcome outcome = run_program(binary_, args, appdata, kRunLimit);
+    // The outputs go into the message, because their files are removed with the temporary folder.
+    EXPECT_EQ(outcome.failure, "")
+        << "arguments: " << ::testing::PrintToString(args) << "\nstandard output: " << outcome.out
+        << "\nstandard error: " << outcome.err;
+    return outcome;
+  }
+
+  // Runs any program and only reports how it ended; APPDATA is removed from the
+  // environment unless `appdata` is given.
+  Outcome run_program(const fs::path& program, const std::vector<std::string>& args,
+                      const std::optional<std::string>& appdata,
+                      std::chrono::milliseconds limit) {
     // Copies every entry except APPDATA, so a value from the test runner never leaks into a case.
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -81,7 +142,7 @@
     }
     if (appdata) env.push_back("APPDATA=" + *appdata);
 
-    std::vector<std::string> words = {binary_.string()};
+    std::vector<std::string> words = {program.string()};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers point into the strings held by words and env, which must stay alive and
     // unchanged until posix_spawn returns.
@@ -104,18 +165,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // On spawn failure the default Outcome is returned, with status -1 and empty output.
-    if (spawned != 0) return {};
-
-    int wait_status = 0;
-    // Retries only when a signal interrupts the wait; any other error leaves wait_status at 0.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    if (spawned != 0) {
+      // posix_spawn returns the error number and does not promise to set errno.
+      Outcome not_started;
+      not_started.failure = "cannot be started: " + std::string(std::strerror(spawned));
+      return not_started;
     }
-    Outcome outcome;
-    // A child ended by a signal gets -1 rather than a made-up exit code.
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+
+    Outcome outcome = wait_for_child(pid, limit);
     outcome.out = slurp(out);
     outcome.err = slurp(err);
     return outcome;
@@ -231,5 +290,42 @@
   }
 }
 
+// A child whose behavior the cases below control.
+const fs::path kShell = "/bin/sh";
+
+TEST_F(StartupExitStatus, ChildThatExitsGivesItsStatusAndBothOutputs) {
+  const Outcome outcome = run_program(
+      kShell, {"-c", "echo to-out; echo to-err >&2; exit 3"}, std::nullopt, kRunLimit);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "to-out\n");
+  EXPECT_EQ(outcome.err, "to-err\n");
+  EXPECT_EQ(outcome.failure, "");
+}
+
+TEST_F(StartupExitStatus, ChildEndedByASignalIsReportedWithItsOutput) {
+  const Outcome outcome =
+      run_program(kShell, {"-c", "echo before; kill -KILL $$"}, std::nullopt, kRunLimit);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(outcome.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(StartupExitStatus, ChildThatOutlivesTheLimitIsKilled) {
+  // Only shell builtins, so the loop does not depend on PATH.
+  const Outcome outcome = run_program(kShell, {"-c", "while :; do :; done"}, std::nullopt,
+                                      std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.failure, "still running after 200 ms, so it was killed");
+}
+
+TEST_F(StartupExitStatus, FailedWaitIsNotTakenForStatusZero) {
+  // While SIGCHLD is ignored the system discards exit codes, and waitpid fails with ECHILD.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const Outcome outcome = run_program(kShell, {"-c", "exit 3"}, std::nullopt, kRunLimit);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.failure, "cannot be waited for: " + std::string(std::strerror(ECHILD)));
+}
+
 }  // namespace
 }  // namespace quendrix
